With a pen two pixels wide, chart lines drawn straight into the picture lose part of their second pixel where a segment crosses the picture's edge. A nearly vertical line entering from the left can leave a long stretch of the edge column blank, and a short remnant in a corner can be widened in the wrong direction. The second line should cover everything its whole segment puts inside the picture.

With a wide pen, the loop draws a segment and then a neighbour, one pixel below a flat line or one pixel to the right of a steep one. The present code first clips `a` and `b` to `inside`, and derives both the slope test and the neighbour from the clipped ends. Only when the segment misses the picture completely does it go back to the ends from the run. So whenever a steep first line is cut at the left edge or a flat one at the top edge, the neighbour is cut at the same point, although it lies one pixel further in and reaches the picture earlier.

The loss grows as the line gets closer to the edge's direction. Take a picture 200 pixels square and a segment from (-1, 0) to (1, 100). Clipping leaves (0, 50) to (1, 100), so the neighbour today runs from (1, 50) to (2, 100), and rows 0 to 49 stay empty. The neighbour of the whole segment runs from (0, 0) to (2, 100) and needs no cutting. With the new lines it is drawn from row 0, while the first line still starts at (0, 50).

The slope test suffers as well. In a picture 10 pixels square, the steep segment from (-1, 7) to (1, 11) is clipped to the single pixel (0, 9). Both differences are then zero, so `flat` is true, the neighbour goes to (0, 10), and it falls outside. Judged by the whole segment, the line is steep, and its neighbour is clipped to the part from (0, 7) to (1, 9).

I therefore keep the run's ends untouched, take `flat` from them, and let `line` clip each of the two lines separately. Simply adding the offset to the whole ends would be shorter, but an end at the largest `int` would overflow before clipping, whereas `ClipLineInt` does its intersections in 64 bits. Instead, `line` takes the offset, clips the unshifted segment to the picture's rectangle moved the opposite way, and adds the offset afterwards. The resulting ends are inside the picture, because the rectangle's edges are inclusive. This also removes the special branch for a first line that misses the picture, since the neighbour no longer depends on it. One consequence is that the two cut lines round their ends independently, so they may step sideways a row or column apart. I accept that in exchange for the missing stretch.

The one-pixel line keeps its pixels, because a zero offset gives the same rectangle as today. Tests should pin both examples above, plus the mirrored flat case from (0, -1) to (100, 1), where row 0 must be filled from column 0. A segment entirely inside should keep its two parallel lines, and a first line just outside the left edge should still show its neighbour in column 0. `GridLayersTest.cpp` already calls `DrawPixelPolylines`, so these cases probably belong there.

@@ -83,26 +83,24 @@
     // A pen two pixels wide is the line and its neighbour across: below a flat line, right of a
     // steep one.
     const bool wide = dc.pen().widthF() > 1.0;
-    const DeviceRect inside{0, 0, image->width() - 1, image->height() - 1};
-    auto line = [&](ScreenPoint a, ScreenPoint b) {
-        if (ClipLineInt(a, b, inside)) Line(bits, stride, QPoint(a.x, a.y), QPoint(b.x, b.y), colour);
+    // Draws what the picture holds of the segment moved by (dx, dy). The segment is clipped to the
+    // picture moved the other way and shifted only then, so that far ends cannot overflow.
+    auto line = [&](ScreenPoint a, ScreenPoint b, int dx, int dy) {
+        const DeviceRect inside{-dx, -dy, image->width() - 1 - dx, image->height() - 1 - dy};
+        if (ClipLineInt(a, b, inside))
+            Line(bits, stride, QPoint(a.x + dx, a.y + dy), QPoint(b.x + dx, b.y + dy), colour);
     };
     for (int i = 0; i < count; ++i) {
         const QPolygon& run = runs[i];
         for (qsizetype k = 1; k < run.size(); ++k) {
-            ScreenPoint a{run[k - 1].x(), run[k - 1].y()}, b{run[k].x(), run[k].y()};
-            if (!ClipLineInt(a, b, inside)) {
-                if (!wide) continue;
-                a = {run[k - 1].x(), run[k - 1].y()};
-                b = {run[k].x(), run[k].y()};
-            }
-            line(a, b);
-            if (wide) {
-                const bool flat =
-                    std::abs(static_cast<int64_t>(b.x) - a.x) >= std::abs(static_cast<int64_t>(b.y) - a.y);
-                const int dx = flat ? 0 : 1, dy = flat ? 1 : 0;
-                line({a.x + dx, a.y + dy}, {b.x + dx, b.y + dy});
-            }
+            const ScreenPoint a{run[k - 1].x(), run[k - 1].y()}, b{run[k].x(), run[k].y()};
+            line(a, b, 0, 0);
+            if (!wide) continue;
+            // The neighbour follows the whole segment, not the part of it inside: it may enter the
+            // picture earlier, and a part of a few pixels does not tell the slope.
+            const bool flat =
+                std::abs(static_cast<int64_t>(b.x) - a.x) >= std::abs(static_cast<int64_t>(b.y) - a.y);
+            line(a, b, flat ? 0 : 1, flat ? 1 : 0);
         }
     }
 }
